The word checks against the tagger's lexicon misjudge incomplete entries. An empty part makes a name pass as a common word or a noun as a function word, and a tag without its count borrows the next tag's. Such parts should not distort the answer, because it affects how words are read.

Both checks walk an entry made of "TAG/count" parts separated by tabs, and both assume that every part is complete. KnownAsCommonWord returns true at the first part that does not begin with "NP", and an empty part begins with a tab, so it passes that test. With the entry "NP/4", tab, tab, "NP/2", the walk reaches the empty second part and reports a common word, although both tags are a name's. Skipping a part that starts with a tab gives false, and the existing strchr step already moves past that tab correctly.

MostlyFunctionWord has the same weakness and one more. Its strchr for the slash is not bounded by the part, so a tag without a count finds the slash of a later part. For "NN", tab, "IN/5", the NN part is credited with 5, IN/5 is then not greater, and the answer is false. If the search is limited to the part's own length, NN counts 0, IN wins with 5 and the answer is true. The code already means a missing slash to count as 0, but today that only works when no later part has a slash. An empty part can also win: for a tab followed by "NN/3", best points at the tab, matches none of the content tags, and the noun is reported as a function word. The new lines give false.

I measure each part once with strcspn and use that length for the slash search, for ignoring empty parts and for the step to the next part. Cutting the entry into separate strings would also work, but it would add allocations to a lookup that needs none. The best tag starts as null, so an entry in which no part qualifies, such as an empty text, answers false instead of true. An entry whose counts are all negative also ends there, which seems right for nonsense data.

Complete entries with ordinary counts keep their result: the determiner test still comes first in the loop, and on equal counts the earlier tag still wins. Whether the installed lexicon contains incomplete entries still has to be checked. Tests should pin down the three entries above, an empty entry, and a complete one such as "NN/3", tab, "VB/1", which stays false in MostlyFunctionWord.

@@ -32,9 +32,10 @@
   if (!tagger.isLoaded()) return true;
   const char* entry = yrblook::lookup_internal(tagger, lower);
   if (entry == nullptr) return false;
-  // "TAG/count" parts parted by tabs; a name's tags begin "NP".
+  // "TAG/count" parts parted by tabs; a name's tags begin "NP". An empty
+  // part says nothing of the word.
   for (const char* part = entry; *part != '\0';) {
-    if (!(part[0] == 'N' && part[1] == 'P')) return true;
+    if (*part != '\t' && !(part[0] == 'N' && part[1] == 'P')) return true;
     part = std::strchr(part, '\t');
     if (part == nullptr) break;
     ++part;
@@ -48,21 +49,24 @@
   const char* entry = yrblook::lookup_internal(tagger, lower);
   if (entry == nullptr) return false;
   // "TAG/count" parts parted by tabs: the tag of the largest count; a
-  // determiner's word ("no", "all") is none.
-  const char* best = entry;
+  // determiner's word ("no", "all") is none. A part without a count counts
+  // 0, an empty part not at all.
+  const char* best = nullptr;
   long most = -1;
-  for (const char* part = entry; part != nullptr && *part != '\0';) {
+  for (const char* part = entry; *part != '\0';) {
     if (std::strncmp(part, "AT", 2) == 0 || std::strncmp(part, "DT", 2) == 0 || std::strncmp(part, "AB", 2) == 0)
       return false;
-    const char* slash = std::strchr(part, '/');
+    const std::size_t length = std::strcspn(part, "\t");
+    const char* slash = static_cast<const char*>(std::memchr(part, '/', length));
     const long count = slash == nullptr ? 0 : std::strtol(slash + 1, nullptr, 10);
-    if (count > most) {
+    if (length != 0 && count > most) {
       most = count;
       best = part;
     }
-    part = std::strchr(part, '\t');
-    if (part != nullptr) ++part;
+    part += length;
+    if (*part == '\t') ++part;
   }
+  if (best == nullptr) return false;
   const bool content = std::strncmp(best, "NN", 2) == 0 || std::strncmp(best, "VB", 2) == 0 ||
                        std::strncmp(best, "JJ", 2) == 0 || std::strncmp(best, "NP", 2) == 0;
   return !content;
